The sound sheet has just one plucked-string voice, "pluck", and its plucking point, ring time and attack are fixed. A tune that wants a mellower, longer string or a brighter, drier one has nothing to choose. Add two more plucked-string voices, "harp" (soft and long-ringing) and "banjo" (bright and short). Sounds that already use "pluck" must come out exactly as they do now.

PluckedString builds twelve harmonics from numbers written into its loop: a plucking point of 0.18 of the string, a decay of 0.42 s, a damping factor of 0.07 for the upper harmonics and a 0.0015 s attack. It takes no arguments, so the table can hold only one string, the "pluck" row. The model itself is general, because moving the plucking point and changing the decay is what makes one string sound different from another. The only obstacle is that those four numbers cannot be set from outside the function.

I could write out partials by hand for each new string, as the steelpan and woodblock rows do, but that would mean twelve computed levels per instrument and would hide the reason for them. A second function beside PluckedString would repeat the same loop. Instead I collect the four numbers in a small struct, StringPluck, and pass it to PluckedString. Each row then states its plucking point, decay, damping and attack, and the field comments explain them. A struct also suits the braced style of the table better than four loose double parameters.

The second harmonic shows the difference. Today the only string gives it an amplitude of about 0.844 and a decay of 0.42 / 1.28, about 0.33 s, and "pluck" keeps both. The harp is plucked at 0.42, near the middle, so its second harmonic drops to about 0.249 and decays in 0.70 / 1.4 = 0.5 s, which gives a rounder and longer note. The banjo is plucked at 0.12, near the end, so the same harmonic rises to about 0.930 but decays in 0.20 / 1.12, about 0.18 s. The harp also gets a slower 0.003 s attack and less strike noise than "pluck", while the banjo gets a 0.0008 s attack and more noise.

"pluck" has to stay the same to the last bit, so I keep the order of operations in both formulas and pass exactly the old constants. The amplitude is still divided by the sine at the plucking point, so the fundamental stays at 1 for every string. That division needs a point strictly between 0 and 1, which all three rows satisfy. One consequence is that a brighter string has more total level at the same note amplitude. Banjo notes may therefore peak higher than "pluck" notes, and the amplitudes in a sheet are the place to balance that.

The sound sheet recognises a voice word through IsPitchedVoice, and the renderer passes the voice name to AddNote. Both probably resolve names from this table, so the new rows should be enough. It still has to be checked that neither "harp" nor "banjo" already means something else in a sheet. A test should pin down that IsPitchedVoice accepts both names, that a note in each voice writes non-zero samples, and that a "pluck" note matches its present samples exactly.

@@ -29,12 +29,22 @@
   std::vector<Partial> partials;
 };
 
+// How a string is plucked. A point near the middle sounds mellow, one near the end bright.
+struct StringPluck {
+  double point;    // fraction of the string's length, between 0 and 1 exclusive
+  double decay;    // seconds to fall by 1/e, at C5, before damping
+  double damping;  // harmonic n decays 1 + damping x n^2 times faster
+  double attack;   // seconds of the raised-cosine rise
+};
+
 // A plucked string: harmonics shaped by the plucking point, the upper ones dying first.
-std::vector<Partial> PluckedString() {
+std::vector<Partial> PluckedString(const StringPluck& pluck) {
   std::vector<Partial> partials;
   for (int n = 1; n <= 12; ++n) {
-    const double amplitude = std::fabs(std::sin(n * kPi * 0.18)) / std::sin(kPi * 0.18) / n;
-    partials.push_back({double(n), amplitude, 0.42 / (1.0 + 0.07 * n * n), 0.0015});
+    const double amplitude =
+        std::fabs(std::sin(n * kPi * pluck.point)) / std::sin(kPi * pluck.point) / n;
+    const double decay = pluck.decay / (1.0 + pluck.damping * n * n);
+    partials.push_back({double(n), amplitude, decay, pluck.attack});
   }
   return partials;
 }
@@ -58,7 +68,12 @@
       {"steelpan", 0.5, 0.02, 0, 0,
        {{1, 1, 0.40, 0.004}, {2.0, 0.55, 0.25, 0.012}, {3.0, 0.22, 0.12, 0.008},
         {4.0, 0.08, 0.06, 0.005}}},
-      {"pluck", 0.5, 0.03, 0, 0, PluckedString()},
+      // Strings: {plucking point, decay, damping, attack}.
+      {"pluck", 0.5, 0.03, 0, 0, PluckedString({0.18, 0.42, 0.07, 0.0015})},
+      // A fingertip near the middle of a long string: soft and ringing.
+      {"harp", 0.5, 0.02, 0, 0, PluckedString({0.42, 0.70, 0.10, 0.003})},
+      // A pick close to the bridge: bright and dry.
+      {"banjo", 0.5, 0.06, 0, 0, PluckedString({0.12, 0.20, 0.03, 0.0008})},
       {"woodblock", 0.0, 0.15, 0, 0,
        {{1, 1, 0.018, 0.0005}, {2.52, 0.45, 0.008, 0.0004}, {4.1, 0.2, 0.004, 0.0003}}},
   };
